When two variables on one side of pairing/2 are both down to the same two values, those values are taken, yet the other variables on that side can still keep them. Rule them out there during propagation, so labeling does not explore branches that cannot succeed.

Today `pair_side` relates one variable `a[i]` to side `b` value by value: j stays in `a[i]` while i is in `b[j]`, and a fixed `a[i]` fixes its partner. Neither rule compares two variables of the same side. Take N = 4 with X[1] and X[2] in {1,2}, and X[3] and X[4] in 1..4. Channelling gives Y[3] and Y[4] the domain {3,4}, while Y[1] and Y[2] keep 1..4. Nothing is fixed, so propagation stops with 1 and 2 still in X[3], although X[1] and X[2] must use up both values.

I extend `pair_side` so that an unfixed `a[i]` with exactly two values looks for a later `a[k]` with the same minimum, maximum and size. Two sets of size two with equal bounds are equal, so no set comparison is needed. The partners of both values in `b` are then cut to i and k. I prune `b` instead of walking through the other variables of `a`, because the existing channelling rule then carries the removal back to them. In the example Y[1] and Y[2] become 1..2, after which X[3] and X[4] lose 1 and 2 and become 3..4. A full all-different filter would prune more, but it needs a matching or Hall-interval algorithm, which is far more than this case calls for.

The two positions need not be adjacent. If X[1] and X[3] are the pair, `dvar_fix_interval` first leaves Y[1] with 1..3, and `dvar_prune_interval` then takes out 2, giving {1,3}. For adjacent positions there is nothing between them, so the second call is skipped. If three variables share the same two values, the successive cuts leave both partners with i alone, and the channelling then fails, which is right because there is no solution. Searching only upward from i is enough, since the lower variable of a pair finds the higher one.

No solution is lost, but domains after propagation can be smaller than before, and some failures come earlier. Tests should pin down the N = 4 case, its mirror with the pair in Y, the non-adjacent pair and the failing triple, and should check that N = 4 without restrictions still has 24 solutions. The comments describing the propagation rules need to mention the new one.

@@ -5,7 +5,8 @@
 // State: s(Xs, Ys, Removed, Handle, Stamp). The propagator is woken through
 // the suspensions made at posting (every variable's domain). Each call
 // keeps every variable within 1..N, keeps j in X[i] only while i is in
-// Y[j] and conversely, and fixes the partner of a fixed variable, until
+// Y[j] and conversely, fixes the partner of a fixed variable, and reserves
+// two values for two variables of a list that have just these, until
 // nothing changes.
 //
 // A variable that is fixed and whose partner is fixed too has nothing left
@@ -72,7 +73,9 @@
 }
 
 // Side a's variable i against side b: j stays in a[i] while i is in b[j];
-// a fixed a[i] = j fixes b[j] to i. -1 failure, else whether it pruned.
+// a fixed a[i] = j fixes b[j] to i; when a[i] and a later a[k] have the same
+// two values, the partners of these in b keep only i and k. -1 failure, else
+// whether it pruned.
 int pair_side(const lv_foreign_env* env, dvar* a, dvar* b, int32_t n, int32_t i) {
   int changed = 0;
   lv_term self = fd_make_small(i + 1);
@@ -87,6 +90,18 @@
     int r = dvar_fix_value(env, &b[fd_small_value(a[i].min) - 1], self);
     if (r < 0) return -1;
     changed |= r > 0;
+  }
+  if (dvar_is_fixed(&a[i]) || dvar_size(&a[i]) != 2) return changed;
+  const lv_term lo = a[i].min, hi = a[i].max;
+  for (int32_t k = i + 1; k < n; k++) {
+    if (a[k].min != lo || a[k].max != hi || dvar_size(&a[k]) != 2) continue;
+    for (lv_term v : {lo, hi}) {
+      dvar* partner = &b[fd_small_value(v) - 1];
+      int r = dvar_fix_interval(env, partner, self, fd_make_small(k + 1));
+      if (r >= 0 && k > i + 1) r |= dvar_prune_interval(env, partner, fd_make_small(i + 2), fd_make_small(k));
+      if (r < 0) return -1;
+      changed |= r > 0;
+    }
   }
   return changed;
 }
